The window tests check rectangles piecemeal. The desktop is tested only by its right edge, and client areas only by their right and bottom edges. No test makes a window from an adjusted rectangle and checks that it gets the client area asked for. After a window has moved away from the origin, nothing resizes it in place, and the right and bottom borders are missing from the hit tests. Please have these geometry tests compare whole rectangles and cover those placement cases, so that a misplaced frame or edge cannot pass unnoticed. The platform layer itself stays as it is.

The geometry checks in these tests look at individual fields of a RECT. After the screen is set to 640 x 480, the desktop rectangle is tested through desk.right alone, so its left, top and bottom edges could hold anything. The maximised pop-up is tested through c.right and c.bottom, and its place on the screen is not checked at all, although the comment says that it covers the screen.

A concrete value shows how weak this is. If GetWindowRect gave 0, 0, 640, 0 for the desktop, the present check would pass, because 640 is the only number it compares. With the whole rectangle expected to be 0, 0, 640, 480, the same answer fails, and the failure shows all four values together. Correct behaviour passes in both forms, so I only make the test stricter.

I want one small way to compare a rectangle, and the tests already have a model for it: Messages() turns the log into a vector that EXPECT_EQ can compare and print. Edges does the same for a RECT, giving left, top, right and bottom as a std::vector<LONG>. The other obvious way is an operator== for RECT, but googletest would then print a failing RECT as raw bytes unless I also wrote a printer. A vector needs neither.

Most of the tests start from a window handle, so WindowEdges and ClientEdges fetch the rectangle themselves. They initialise it to -1 on every side before the call. If the call filled in nothing, the comparison would fail on those values instead of reading uninitialised memory. I do not test the return values of GetWindowRect and GetClientRect there, because the present tests ignore them too and the contents are what matters.

ClientEdgesOnScreen passes both corners of the client area through ClientToScreen. The present SetWindowPos test converts only the client origin and expects 54, 83. Converting the opposite corner as well ties the client size to its place on the screen, so the 800 x 600 client must span 54, 83 to 854, 683. I keep the separate ClientEdges check, since a wrong client origin could otherwise be hidden by a matching error in the conversion.

The conversion back is also only half tested, because ScreenToClient is followed by a check of p.x and none of p.y. I start from the screen point 54, 83 and expect both coordinates to become 0. The forward conversion that used to produce that point stays covered by the first two edges of the on-screen client rectangle, so no check is lost.

The more interesting gap in that test is SWP_NOMOVE. Once the window has been moved to 50, 60, the next SetWindowPos names 50 and 60 explicitly, so nothing shows that a size-only call leaves a moved window where it is. I add a call that passes 0, 0 as the position, 208 x 127 as the size, and the flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE.

With SWP_NOMOVE respected, the window rectangle is 50, 60, 258, 187 and the log holds a single WM_SIZE. If the position were taken from the arguments, the rectangle would be 0, 0, 208, 127, and probably a WM_MOVE would be logged too. The client size follows from the frame that this test already establishes: 4 on the left, right and bottom, and 23 at the top. That gives 208 - 8 = 200 wide and 127 - 27 = 100 high. The other window must still be the active one afterwards, which keeps the later check that a call without SWP_NOACTIVATE activates the window meaningful.

MoveWindow is currently tested for its return value only. I add the resulting rectangles for its 200 x 200 request: the window at 0, 0, 200, 200 and the client at 4, 23, 196, 196 on the screen. I deliberately leave the 100 x 100 request before it with its existing activation check. A layer may reasonably enforce a minimum size on overlapped windows, and whether this one does still has to be checked, so I do not want to pin that down by accident.

The AdjustWindowRect test compares numbers with a table but creates no window. A caller uses the function to choose a window size that yields a certain client area, so the promise worth testing is that both sides agree about the frame. The new test asks for the client rectangle 200, 150, 840, 630, adjusts it, creates a hidden window from the result, and checks the window rectangle, the client area and the framebuffer size. For WS_OVERLAPPEDWINDOW, with the frame above, the adjusted rectangle is 196, 127, 844, 634, and the client must come back as 200, 150, 840, 630 on the screen.

I choose a client away from the origin on purpose. A rectangle starting at 0, 0 could not tell an adjustment that shifts the edges from one that overwrites them with the frame sizes. The styles are a bare pop-up, a bordered one, a captioned one and the full overlapped style, so the test covers the frameless case as well as framed ones. I leave menus out, because MakeWindow takes no menu and a window without one should not be compared with a rectangle adjusted for one.

In the same test I ask WM_NCHITTEST about the pixels at the edges of the client. Since right and bottom are exclusive, 839, 629 is the last client pixel and must answer HTCLIENT, while 199, 150 and 840, 629 must not. I state the outside pixels as anything but HTCLIENT, because a bare pop-up has nothing there, while a framed window has a frame whose answer may depend on its style.

The exact border answers belong in the table of the captioned window. It probes the left border at x 101, but it goes straight from the client corner at 742, 601 to the outside point 300, 605, so the right and bottom borders go untested. I add the first and last border pixels on both sides, x 743 and 745 and y 602 and 604, together with x 746, which is the first pixel past the window. A frame that were one pixel too thin or too thick on those sides would change one of these answers.

The update rectangle, the client after an SDL resize and the adjusted table become single comparisons as well. For the first and the last of these the strictness does not change, since all four edges are compared today, but a failure becomes easier to read. For the SDL resize, the client must now also start at 0, 0. Every expected value rests on the frame and screen sizes that these tests already state, and the changes touch only test code.

@@ -12,6 +12,32 @@
   std::vector<UINT> out;
   for (auto& l : MessageLog()) out.push_back(l.message);
   return out;
+}
+
+// A rectangle as its left, top, right and bottom edges, so a whole one is compared and printed.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Both of these start from a rectangle no window here has, so a call that fills in nothing shows.
+std::vector<LONG> WindowEdges(HWND hwnd) {
+  RECT r{-1, -1, -1, -1};
+  GetWindowRect(hwnd, &r);
+  return Edges(r);
+}
+
+std::vector<LONG> ClientEdges(HWND hwnd) {
+  RECT r{-1, -1, -1, -1};
+  GetClientRect(hwnd, &r);
+  return Edges(r);
+}
+
+// The client area in screen coordinates; both of its corners go through ClientToScreen.
+std::vector<LONG> ClientEdgesOnScreen(HWND hwnd) {
+  std::vector<LONG> c = ClientEdges(hwnd);
+  POINT topLeft{c[0], c[1]};
+  POINT bottomRight{c[2], c[3]};
+  ClientToScreen(hwnd, &topLeft);
+  ClientToScreen(hwnd, &bottomRight);
+  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 using Windows = ScriptedTest;
@@ -247,12 +273,13 @@
   ASSERT_TRUE(hwnd);
   // Frame as in the existing comment: client x runs 103 to 742 (103 + 640 - 1) and y runs 122 to
   // 601. The caption band is y 103 to 121, border x 100 to 102, and the window ends before y 605
-  // (100 + 505).
+  // (100 + 505). The right border is x 743 to 745 (100 + 646 - 1), the bottom one y 602 to 604.
   struct {
     int x, y;
     LRESULT hit;
   } hits[] = {{103, 122, HTCLIENT}, {742, 601, HTCLIENT}, {110, 110, HTSYSMENU}, {300, 110, HTCAPTION},
-              {101, 300, HTBORDER}, {99, 300, HTNOWHERE}, {300, 605, HTNOWHERE}};
+              {101, 300, HTBORDER}, {99, 300, HTNOWHERE}, {300, 605, HTNOWHERE}, {743, 300, HTBORDER},
+              {745, 300, HTBORDER}, {746, 300, HTNOWHERE}, {300, 602, HTBORDER}, {300, 604, HTBORDER}};
   for (auto& h : hits) {
     EXPECT_EQ(DefWindowProcA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(h.x, h.y)), h.hit) << h.x << "," << h.y;
   }
@@ -288,10 +315,7 @@
   // The update rectangle is the union of the two: left min(10, 50) = 10, top min(10, 5) = 5, right
   // max(20, 60) = 60, bottom max(20, 15) = 20.
   ASSERT_TRUE(GetUpdateRect(hwnd, &u, FALSE));
-  EXPECT_EQ(u.left, 10);
-  EXPECT_EQ(u.top, 5);
-  EXPECT_EQ(u.right, 60);
-  EXPECT_EQ(u.bottom, 20);
+  EXPECT_EQ(Edges(u), (std::vector<LONG>{10, 5, 60, 20}));
   UpdateWindow(hwnd);
   // UpdateWindow sends WM_PAINT directly, and DefWindowProcA validates, so no update rectangle
   // remains.
@@ -321,10 +345,7 @@
   EXPECT_EQ(MessageLog()[1].wParam, static_cast<WPARAM>(FALSE));
   EXPECT_EQ(MessageLog()[2].lParam, MAKELPARAM(200, 150));
   EXPECT_EQ(MessageLog()[4].wParam, MAKEWPARAM(WA_ACTIVE, 0));
-  RECT c;
-  GetClientRect(hwnd, &c);
-  EXPECT_EQ(c.right, 200);
-  EXPECT_EQ(c.bottom, 150);
+  EXPECT_EQ(ClientEdges(hwnd), (std::vector<LONG>{0, 0, 200, 150}));
   ZwinFramebuffer fb;
   ASSERT_TRUE(ZwinGetFramebuffer(hwnd, &fb));
   EXPECT_EQ(fb.width, 200);
@@ -395,10 +416,34 @@
   for (auto& c : cases) {
     RECT r{0, 0, 640, 480};
     ASSERT_TRUE(AdjustWindowRect(&r, c.style, c.menu));
-    EXPECT_EQ(r.left, c.want.left) << std::hex << c.style;
-    EXPECT_EQ(r.top, c.want.top) << std::hex << c.style;
-    EXPECT_EQ(r.right, c.want.right) << std::hex << c.style;
-    EXPECT_EQ(r.bottom, c.want.bottom) << std::hex << c.style;
+    EXPECT_EQ(Edges(r), Edges(c.want)) << std::hex << c.style;
+  }
+}
+
+TEST_F(Windows, AWindowMadeFromAnAdjustedRectHasTheClientAreaAskedFor) {
+  // Away from the origin, so the frame must be added to the edges and not just stored in them.
+  const RECT client{200, 150, 840, 630};
+  const DWORD styles[] = {WS_POPUP, WS_POPUP | WS_BORDER, WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                          WS_OVERLAPPEDWINDOW};
+  for (DWORD style : styles) {
+    SCOPED_TRACE(::testing::Message() << "style " << std::hex << style);
+    RECT r = client;
+    ASSERT_TRUE(AdjustWindowRect(&r, style, FALSE));
+    HWND hwnd = MakeWindow("Logging", 0, style, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    ASSERT_TRUE(hwnd);
+    EXPECT_EQ(WindowEdges(hwnd), Edges(r));
+    EXPECT_EQ(ClientEdges(hwnd), (std::vector<LONG>{0, 0, 640, 480}));
+    EXPECT_EQ(ClientEdgesOnScreen(hwnd), Edges(client));
+    ZwinFramebuffer fb;
+    ASSERT_TRUE(ZwinGetFramebuffer(hwnd, &fb));
+    EXPECT_EQ(fb.width, 640);
+    EXPECT_EQ(fb.height, 480);
+    // The right and bottom edges are exclusive: (839, 629) is the last client pixel.
+    EXPECT_EQ(DefWindowProcA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(200, 150)), HTCLIENT);
+    EXPECT_EQ(DefWindowProcA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(839, 629)), HTCLIENT);
+    EXPECT_NE(DefWindowProcA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(199, 150)), HTCLIENT);
+    EXPECT_NE(DefWindowProcA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(840, 629)), HTCLIENT);
+    EXPECT_TRUE(DestroyWindow(hwnd));
   }
 }
 
@@ -423,26 +468,27 @@
   EXPECT_EQ(Messages(), (std::vector<UINT>{WM_MOVE}));
   // The client origin is the window origin plus the frame: 50 + 4 = 54 and 60 + 23 = 83.
   EXPECT_EQ(MessageLog()[0].lParam, MAKELPARAM(54, 83));
-  RECT w, c;
-  GetWindowRect(hwnd, &w);
-  GetClientRect(hwnd, &c);
-  EXPECT_EQ(w.left, 50);
-  EXPECT_EQ(w.top, 60);
-  // The window rectangle is 50 + 808 = 858 by 60 + 627 = 687.
-  EXPECT_EQ(w.right, 858);
-  EXPECT_EQ(w.bottom, 687);
-  EXPECT_EQ(c.right, 800);
-  EXPECT_EQ(c.bottom, 600);
-  POINT p{0, 0};
-  ClientToScreen(hwnd, &p);
-  EXPECT_EQ(p.x, 54);
-  EXPECT_EQ(p.y, 83);
+  // The window's right and bottom edges are 50 + 808 = 858 and 60 + 627 = 687.
+  EXPECT_EQ(WindowEdges(hwnd), (std::vector<LONG>{50, 60, 858, 687}));
+  EXPECT_EQ(ClientEdges(hwnd), (std::vector<LONG>{0, 0, 800, 600}));
+  EXPECT_EQ(ClientEdgesOnScreen(hwnd), (std::vector<LONG>{54, 83, 854, 683}));
+  POINT p{54, 83};
   ScreenToClient(hwnd, &p);
   EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  MessageLog().clear();
+  // Size only again, now away from the origin: the position 0, 0 passed here must be ignored.
+  ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 208, 127, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_SIZE}));
+  EXPECT_EQ(WindowEdges(hwnd), (std::vector<LONG>{50, 60, 258, 187}));
+  EXPECT_EQ(ClientEdges(hwnd), (std::vector<LONG>{0, 0, 200, 100}));
+  EXPECT_EQ(GetActiveWindow(), other);
   MessageLog().clear();
   ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 50, 60, 100, 100, SWP_NOZORDER));
   EXPECT_EQ(GetActiveWindow(), hwnd) << "activates without SWP_NOACTIVATE";
   EXPECT_TRUE(MoveWindow(hwnd, 0, 0, 200, 200, TRUE));
+  EXPECT_EQ(WindowEdges(hwnd), (std::vector<LONG>{0, 0, 200, 200}));
+  EXPECT_EQ(ClientEdgesOnScreen(hwnd), (std::vector<LONG>{4, 23, 196, 196}));
   // A null window makes SetWindowPos fail.
   EXPECT_FALSE(SetWindowPos(nullptr, nullptr, 0, 0, 1, 1, 0));
 }
@@ -455,15 +501,12 @@
   EXPECT_EQ((GetSystemMetrics(SM_CXSCREEN) - 800) / 2, 112);
   EXPECT_EQ((GetSystemMetrics(SM_CYSCREEN) - 600) / 2, 84);
   ZwinSetScreenSize(640, 480);
-  RECT desk;
-  GetWindowRect(GetDesktopWindow(), &desk);
-  EXPECT_EQ(desk.right, 640);
+  const std::vector<LONG> screen{0, 0, 640, 480};
+  EXPECT_EQ(WindowEdges(GetDesktopWindow()), screen);
   // A maximised pop-up covers the screen.
   HWND hwnd = MakeWindow("Logging", 0, WS_POPUP | WS_MAXIMIZE | WS_VISIBLE, 0, 0, CW_USEDEFAULT, CW_USEDEFAULT);
-  RECT c;
-  GetClientRect(hwnd, &c);
-  EXPECT_EQ(c.right, 640);
-  EXPECT_EQ(c.bottom, 480);
+  EXPECT_EQ(WindowEdges(hwnd), screen);
+  EXPECT_EQ(ClientEdges(hwnd), screen);
   EXPECT_TRUE(IsZoomed(hwnd));
 }
 
